The four 1 MiB benchmarks each build the job, run the timed loop and report the bytes processed on their own, so the null-device and pseudo-terminal variants can drift apart and stop being comparable. Let both variants of comportwrite share one measurement, and both variants of the bare loop share another. Benchmark names, baud rates, real-time settings and reported byte counts must stay as they are.

BM_comportwrite_1MiB_DevNull and BM_comportwrite_1MiB_PseudoTerminal have the same body: each fills a vector of one_mebibyte characters with 'x', calls comportwrite once per iteration and passes state.iterations() * one_mebibyte to SetBytesProcessed. They differ only in the device and in the baud rate. The two BM_BarePieces benchmarks repeat each other in the same way around write_pieces, and there only the way the descriptor is opened differs. These benchmarks exist to be compared with each other, so a change to the job or to the byte accounting in one copy alone would skew the comparison without any compile error.

I want one function per kind of write. The first takes the state, the device and the baud rate and runs the comportwrite loop. The second takes the state and an open descriptor and runs the write_pieces loop. Each benchmark then keeps only what is specific to it, namely the choice of device and, for the bare variants, opening and closing the descriptor. I considered a single function that takes a callable for all four, but comportwrite's result goes through DoNotOptimize while write_pieces is called as a plain statement. A callable would hide that difference and put one more layer inside the timed loop. Registering one benchmark with arguments is also unattractive, because it would change the reported names, and the pseudo-terminal variants need UseRealTime while the null-device variants do not use it.

The setup must stay outside the timed region. The vector is still built before the loop starts, and the bare variants still open the descriptor before the loop and close it after the byte count is set. In BM_BarePieces_1MiB_PseudoTerminal and its null-device counterpart the descriptor is now opened before the vector is filled, or the other way round as today, but both steps precede the first iteration, so this order does not affect the measurement. The pseudo-terminal is still declared in the benchmark itself, so it outlives the whole loop. pty.device() is evaluated once instead of in every iteration; the device does not change between iterations, so comportwrite should receive the same argument.

As an example, take 10 iterations of BM_comportwrite_1MiB_DevNull. Today comportwrite gets dev_null, 9600, four zeros and a length of 1048576 each time, and SetBytesProcessed gets 10485760. With the shared function the arguments and the total are the same. The pseudo-terminal variant likewise keeps 115200 and also reports 10485760 for 10 iterations.

No separate unit test seems worthwhile for this. What should be checked is that the file compiles, that the four benchmarks are still registered under their present names, and that the two pseudo-terminal variants still report real time. The BENCHMARK lines therefore stay untouched. The baud rate is an int parameter, which matches the integer literals passed now; the exact parameter type of comportwrite still has to be checked against the header in case a strict conversion warning is enabled.

@@ -124,11 +124,14 @@
 // the same pieces on a descriptor opened once.
 constexpr int one_mebibyte = 1 << 20;
 
-void BM_comportwrite_1MiB_DevNull(benchmark::State& state) {
+// Measures the one-shot write of the job to `device`.
+void run_one_shot_writes(benchmark::State& state, char* device, int baud) {
   std::vector<char> job(one_mebibyte, 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(comportwrite(dev_null, 9600, 0, 0, 0, 0, one_mebibyte, job.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(comportwrite(device, baud, 0, 0, 0, 0, one_mebibyte, job.data()));
   state.SetBytesProcessed(state.iterations() * one_mebibyte);
 }
+
+void BM_comportwrite_1MiB_DevNull(benchmark::State& state) { run_one_shot_writes(state, dev_null, 9600); }
 BENCHMARK(BM_comportwrite_1MiB_DevNull);
 
 void write_pieces(int fd, const std::vector<char>& job) {
@@ -140,30 +143,30 @@
   }
 }
 
-void BM_BarePieces_1MiB_DevNull(benchmark::State& state) {
-  std::vector<char> job(one_mebibyte, 'x');
-  const int fd = ::open(dev_null, O_RDWR);
+// Measures the bare loop over the same job on `fd`, which the caller opens and closes.
+void run_bare_pieces(benchmark::State& state, int fd) {
+  const std::vector<char> job(one_mebibyte, 'x');
   for (auto _ : state) write_pieces(fd, job);
   state.SetBytesProcessed(state.iterations() * one_mebibyte);
+}
+
+void BM_BarePieces_1MiB_DevNull(benchmark::State& state) {
+  const int fd = ::open(dev_null, O_RDWR);
+  run_bare_pieces(state, fd);
   ::close(fd);
 }
 BENCHMARK(BM_BarePieces_1MiB_DevNull);
 
 void BM_comportwrite_1MiB_PseudoTerminal(benchmark::State& state) {
   ReadingPseudoTerminal pty;
-  std::vector<char> job(one_mebibyte, 'x');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(comportwrite(pty.device(), 115200, 0, 0, 0, 0, one_mebibyte, job.data()));
-  state.SetBytesProcessed(state.iterations() * one_mebibyte);
+  run_one_shot_writes(state, pty.device(), 115200);
 }
 BENCHMARK(BM_comportwrite_1MiB_PseudoTerminal)->UseRealTime();
 
 void BM_BarePieces_1MiB_PseudoTerminal(benchmark::State& state) {
   ReadingPseudoTerminal pty;
-  std::vector<char> job(one_mebibyte, 'x');
   const int fd = pty.open_raw();
-  for (auto _ : state) write_pieces(fd, job);
-  state.SetBytesProcessed(state.iterations() * one_mebibyte);
+  run_bare_pieces(state, fd);
   ::close(fd);
 }
 BENCHMARK(BM_BarePieces_1MiB_PseudoTerminal)->UseRealTime();
